The allocation-failure cases each spell out the same steps separately. publishAndDispatch repeats its before-and-after comparison, log needs a dummy predicate to reuse its own wait, and request shares a status variable that has to be reset by hand. failEach mixes the counter handling with its loop and reports its result through a bare `n - 4`. Please remove this repetition and make the loop's arithmetic readable, so that another case is easy to add correctly. Verdicts, message wording and the 3000 limit stay the same. The counts reported for the log case may drop slightly, because the harness's own wait need not allocate.

The allocation cases all have the same shape: do something while the n-th allocation fails, then check that the same thing works with every allocation available. failEach takes these two halves as `action` and `works`. The idea is sound, but each case builds the halves by hand, and the details that are easy to get wrong are repeated or hidden in comments.

The clearest repetition is in publishAndDispatch. Both `works` and `action` copy `arrived` into `before`, publish, and wait for `arrived > before`. log makes the same comparison with `std::filesystem::file_size(file)` in place of a message counter. The common idea is a quantity that must be larger than it was before the step, so I want one helper for that: `growthOf` reads the quantity once and returns a closure that says whether it has grown since.

The second problem is `hasFailed`. It is true whenever `untilFailure` is 0, and that is also the state after failEach has exchanged 0 into the counter, which is before `works` runs. So the function only means what its name says during `action`. If someone used it in a check, the check would succeed at once without proving anything. log already has to work around this: `logOne` takes an `enough` predicate, and the check passes a lambda that always returns false.

I would rather make the wait itself the shared piece. `settle` waits until its condition holds or the injected failure has come, and its comment says that it belongs in an `action`. Checks go on using plain `await`, which knows nothing of the counter. The name at the call site then shows which kind of wait it is, and the dummy predicate is no longer needed.

I considered having failEach take a single step and run it twice, once with the failure and once without. That suits request, but not publishAndDispatch. Its action publishes one message and waits at most a second, while its check publishes again on each poll until something arrives. Repeated publishing under the failure would make the number of allocations depend on timing, and a single publish in the check would be a weaker recovery test. So failEach keeps its two parameters, and a case passes the same callable twice where that is right.

request is such a case. Today `status` lives outside `action`, and the action must set it to 0 first so that an unanswered request does not inherit an earlier 200. If I make `status` local to a callable that returns `status == 200`, that hazard is gone. A reference to a local is safe here because `doHttpRequestSync` runs on the calling thread and returns only after the callback has. failEach ignores the returned bool in its first argument, since `std::function<void()>` accepts a callable that returns a value.

To illustrate: suppose one request is answered with 200 and the next one fails before the callback is called. In the present code `status` goes from 200 to 0 only because of the explicit reset. In the new code the second call starts with a variable of its own at 0 and returns false. The outcome is the same, but it no longer depends on remembering one assignment.

failEach itself does two jobs. It sets the counter, calls the action, catches the exception and reads the remainder, and around that it decides when to stop. I want the first job in a small `Attempt` struct that records whether the action threw and whether the allocation failed. The exchange with 0 stays directly after the call, so the counter is disarmed before any check runs. As now, only `std::exception` is caught.

The loop's arithmetic is the other awkward part. `n` is advanced once more after the last pass, so the report has to subtract 4, which is three spared passes plus that extra step. I prefer to let `n` mean the number of passes made so far and to name the three as `kSpared`. The number of places is then `n - kSpared`, which reads as what it is.

With a path of 10 allocations, the present loop fails at 1 to 10, is spared at 11, 12 and 13, and leaves `n` at 14, so `n - 4` gives 10. The new loop makes the same thirteen passes and leaves `n` at 13, so `n - kSpared` gives 10 as well. A path without any allocation gives 4 - 4 today and 3 - 3 afterwards, which is 0 places both times.

The upper limit needs care, because shifting `n` by one also shifts the comparison. Today the loop runs while `n <= kMost` and the verdict is `n <= kMost` after the increment, so pass 3000 still runs, but a loop that gets that far leaves `n` at 3001 and is false. In the new form the loop runs while `n < kMost` and increments on entry, so pass 3000 also runs, and the verdict `n < kMost` is false at 3000. If the third spared pass is number 2999, both forms give true. At the limit both report 2997 places.

One effect on the figures deserves mention. The closure that `logOne` hands to `await` captures three references, and a `std::function` of that size probably allocates, so the harness's own wait is among the allocations that are made to fail. The closure in `settle` captures a single reference and probably fits in the local buffer. The log case may therefore report about one place and one exception fewer. That is closer to what the case is meant to measure, and the verdict does not depend on it.

The time limits stay as they are. publishAndDispatch still passes one second explicitly, and `settle` defaults to 20 seconds, the same default that `await` has and that log relies on now. `growthOf` has to be called before the publish or the log call, since otherwise a fast arrival would already be part of the starting value. Each case therefore creates it first, and in log `logOne` takes it before it writes and then returns it to the caller.

These functions are themselves the test, so what should be pinned down is that the four allocation cases still pass and report plausible numbers of places. For failEach, useful inputs would be an action with no allocation, one with a known small number, and one that never stops needing more, which must end with a false verdict after pass 3000. It is also worth making sure that a log check waits for the file to grow: with a size of 500 bytes before the line, it must stay false at 500 and become true at 560, although `untilFailure` is 0 all that time.

@@ -25,51 +25,73 @@
 
 namespace {
 
+// One call of `action` while the n-th allocation fails, and what came of it.
+struct Attempt {
+    Attempt(long n, const std::function<void()>& action) {
+        untilFailure = n;
+        try {
+            action();
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        // A positive remainder means the n-th allocation never came. Exchanging in 0 also keeps
+        // the counter from failing an unrelated allocation later.
+        failed = untilFailure.exchange(0) <= 0;
+    }
+
+    bool thrown = false, failed = false;
+};
+
 // For each n: `action` while the n-th allocation fails, then `works` with all of them.
 // `action` returns once it is done, or the failure has come and `action` waits for nothing more.
 Result failEach(const std::function<void()>& action, const std::function<bool()>& works) {
     // Cap on n; a path needing more allocations than this ends with a false verdict.
     constexpr long kMost = 3000;
     const CapturedLog log;
-    long n = 1, thrown = 0;
-    // Ends after three passes in a row in which the counter was never used up, that is, action
-    // made fewer than n allocations. Trace: a path with 10 allocations fails at n = 1 to 10 and is
-    // spared at 11, 12 and 13. That leaves n at 14, so n - 4 reports 10 places.
-    for (int spared = 0; spared < 3 && n <= kMost; ++n) {
-        std::cerr << "allocation " << n << std::endl;  // the last one is the culprit
-        untilFailure = n;
-        try {
-            action();
-        } catch (const std::exception&) {
-            ++thrown;
-        }
-        // A positive remainder means the n-th allocation never came. Exchanging in 0 also keeps
-        // the counter from failing an unrelated allocation later, during works.
-        spared = untilFailure.exchange(0) > 0 ? spared + 1 : 0;
+    // So many passes in a row without a failure show that there are no more places.
+    constexpr int kSpared = 3;
+    // n counts the passes made so far; in the n-th pass the n-th allocation fails.
+    long n = 0, thrown = 0;
+    // A pass is spared if action made fewer than n allocations. Trace: a path with 10 allocations
+    // fails at n = 1 to 10 and is spared at 11, 12 and 13. That leaves n at 13, so n - kSpared
+    // reports 10 places.
+    for (int spared = 0; spared < kSpared && n < kMost;) {
+        std::cerr << "allocation " << ++n << std::endl;  // the last one is the culprit
+        const Attempt attempt(n, action);
+        if (attempt.thrown) ++thrown;
+        spared = attempt.failed ? 0 : spared + 1;
         if (!works())
             return {false,
                     "does not go on after failure " + std::to_string(n) + "; " + errorIn(log)};
     }
-    return {n <= kMost, std::to_string(n - 4) + " places, " + std::to_string(thrown) +
-                            " exceptions to the caller; " + errorIn(log) + "; went on each time"};
-}
-
-// True once the injected failure has happened, because operator new brings the counter to 0 on the
-// call it fails.
-bool hasFailed() {
-    return untilFailure == 0;
+    return {n < kMost, std::to_string(n - kSpared) + " places, " + std::to_string(thrown) +
+                           " exceptions to the caller; " + errorIn(log) + "; went on each time"};
+}
+
+// For an `action` of failEach: waits until `done` holds or the failure has come, after which `done`
+// may never hold. operator new brings the counter to 0 on the call it fails. Not for a check, since
+// the counter is 0 there from the start.
+template <typename Done>
+void settle(const Done& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    await([&] { return done() || untilFailure == 0; }, limit);
+}
+
+// Reads `quantity` now; what it returns tells whether the quantity has grown since.
+template <typename Quantity>
+auto growthOf(const Quantity& quantity) {
+    return [quantity, before = quantity()] { return quantity() > before; };
 }
 
 Result publishAndDispatch() {
     Broker broker;
     Traffic traffic(broker.address());
     std::atomic<int> arrived{0};
+    const auto count = [&] { return arrived.load(); };
     // Each check publishes once more and asks whether a further message has arrived.
     const auto works = [&] {
-        const int before = arrived;
-        return await([&] {
+        return await([&, more = growthOf(count)] {
             traffic.publish();
-            return arrived > before;
+            return more();
         });
     };
     traffic.flows();
@@ -79,9 +101,9 @@
     // Waits at most a second, and less once the failure has come, since a failed allocation may
     // mean the message never arrives.
     const auto action = [&] {
-        const int before = arrived;
+        const auto more = growthOf(count);
         traffic.publish();
-        await([&] { return arrived > before || hasFailed(); }, std::chrono::seconds(1));
+        settle(more, std::chrono::seconds(1));
     };
     return failEach(action, works);
 }
@@ -95,18 +117,15 @@
     const Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     api->start(socket);
     const std::string url = "http://" + socket.address().toString() + "/echo";
-    int status = 0;
-    const auto action = [&] {
-        // Reset so that a request that fails without an answer does not leave the previous 200
-        // behind.
-        status = 0;
+    // Action and check are the same request. Each call has a status of its own, which stays 0 if
+    // the request fails without an answer.
+    const auto answered = [&] {
+        int status = 0;
         kel::HttpClient::defaultHttpClient()->doHttpRequestSync(
             url, R"({"a":1})", [&](auto answer, auto&) { status = answer; });
-    };
-    Result result = failEach(action, [&] {
-        action();
         return status == 200;
-    });
+    };
+    Result result = failEach(answered, answered);
     api->stop();
     return result;
 }
@@ -118,16 +137,17 @@
     // that a line was written.
     const auto file = std::filesystem::directory_iterator(homeFolder())->path();
     LogLines lines(1);
-    const auto logOne = [&](auto&& enough) {
-        const auto before = std::filesystem::file_size(file);
+    const auto size = [&] { return std::filesystem::file_size(file); };
+    // Logs one line; what it returns tells whether the file has grown since.
+    const auto logOne = [&] {
+        const auto written = growthOf(size);
         lines.log(0, 1);
-        return await([&] { return enough() || std::filesystem::file_size(file) > before; });
-    };
-    // During a failure the wait ends once hasFailed is true, while the check afterwards requires
+        return written;
+    };
+    // The action's wait also ends once the failure has come, while the check afterwards requires
     // the file to grow. The line counts below only add to the text; the verdict stays that of
     // failEach.
-    Result result =
-        failEach([&] { logOne(hasFailed); }, [&] { return logOne([] { return false; }); });
+    Result result = failEach([&] { settle(logOne()); }, [&] { return await(logOne()); });
     kel::deleteLogger();
     lines.allFound();
     result.what += "; " + lines.missing();
